When a store file cannot be created, read or set aside, the code that does it returns little more than a failure. An operator cannot tell which folder, file, -wal or -shm was involved, and a companion that stays under the damaged name after a failed move leaves no trace at all. Please have these failures explained on standard error, with the path and the system's reason. Files that are set aside successfully should be recorded there too, with their old and new names. A store file that simply does not exist when its header is read should stay quiet. Results and error codes must stay as they are.

These functions carry out several file calls each and return one answer for all of them. `MakeStoreFile` returns false whether a parent folder could not be made, the existing path could not be examined, or the open failed. errno usually survives and gives the reason, but not the path. "Permission denied" about a store at /srv/a/b/store.db could concern /srv/a, /srv/a/b or the file itself, and only this code knows which.

The largest gap is the undo in `MoveWithCompanions`. When a rename fails part way, the companions already moved are renamed back, and the result of each of those renames is thrown away. `error` holds the errno of the first failure, so the caller has no sign that a -wal is still under the damaged name. That file may hold committed data, and someone repairing the store needs to know where it is. The index rename in `SetAsideStrayJournal` is ignored in the same way, although its comment rightly says that this does little harm.

I want the report to come from the place where the call fails, because the exact path and errno are both at hand there. Returning richer errors would mean changing signatures that `SqliteRegistry.cpp` and `StoreConnection.cpp` depend on. I also don't want to log inside `RenameNew`, because the stray-log loop treats EEXIST as a normal answer and moves on to the next name. Logging there would report a fault where nothing is wrong.

For the destination I choose stderr. `<stdio.h>` is already included, and nothing has to be set up. syslog would need another header and an identity for the whole process, which is not a decision for a file about store files. Each message is a single `fprintf` call, so a line stays whole in practice when several threads report at once. An "orvane:" prefix makes the lines easy to find among other output.

The delicate part is errno. `ReadStoreFileHeader` promises that errno says why a file is unreadable, and the callers of the other functions probably read it after a false as well. Writing to stderr can change it. The two failure helpers therefore save errno on entry and restore it before returning. They take the paths by reference and format them only after saving errno, so building the message cannot disturb the value either. In the read failure this also means that the existing `const int error = errno` still sees the error from `read`.

For the same reason, I build the companion names in `MoveWithCompanions` before the rename and use the same strings for the report. `error` is then assigned directly at whichever rename failed, before anything is printed. It keeps its present meaning: the errno of the rename that stopped the move, never that of a failed undo. A failed undo gets its own "move back" line naming both paths, and the loop still goes on to the remaining companions.

Take /data/store.db with a -wal, to be moved to /data/store.db.damaged. Suppose the -wal moves, the main rename fails with EACCES, and renaming the -wal back fails with EACCES too. Today the function returns false with `error` set to EACCES, and that is all anyone learns. With the new lines the result is identical, but stderr also says "orvane: cannot move /data/store.db to /data/store.db.damaged: Permission denied" and "orvane: cannot move back /data/store.db.damaged-wal to /data/store.db-wal: Permission denied". The second line tells the operator where the log is.

For creation, take /srv/app/data/store.db where /srv/app is a regular file. `mkdir` on /srv/app gives EEXIST, which is accepted, and `mkdir` on /srv/app/data then gives ENOTDIR. At present that is a bare false. The new line reads "orvane: cannot make the folder /srv/app/data: Not a directory", which points straight at the component to check. A symbolic link whose target folder is missing deserves its own wording, since "No such file or directory" looks absurd for a file that is being created. That message therefore says that the file at the end of the link could not be made.

Not every failure is worth a line. Opening a store file that is not there yet gives ENOENT, which is probably an ordinary state for a store that has never been written, so `ReadStoreFileHeader` stays silent for it and still returns `Unreadable`. Similarly, a missing -wal in `SetAsideStrayJournal` still returns true without a word. A store that stays unreadable for another reason does produce a line at every attempt. I accept that, because suppressing repeats would require state that these functions don't have.

Successful moves matter as well, because they change what lies on disk. `keptAs` tells the caller where the stray log went but says nothing about its -shm, and `MoveWithCompanions` does not say which companions went along. I record one line per file with its old and new names. In `MoveWithCompanions` those lines come only after the last rename has succeeded, so a move that is later undone is never recorded as done.

The control flow stays the same apart from where the reports sit. The combined `ok && RenameNew(from, to)` test becomes nested, because a companion failure has already been reported by then and the main file must not be reported for a rename that was never tried. EEXIST in the stray-log loop is still passed over silently, and a failed index rename still leaves `SetAsideStrayJournal` returning true with `keptAs` filled in.

Tests should capture stderr and check for the path and the reason rather than the complete wording, since `strerror` text can vary. A useful case places a file at the destination of the main rename while a -wal exists: the call must return false with `error` equal to EEXIST, put the -wal back, and name the main file. Reading a directory as a store file should return `Unreadable` with errno still EISDIR after the message. Reading a missing file should leave stderr empty and errno at ENOENT. A failed undo is hard to provoke reliably, so that branch mostly has to be checked by reading.

@@ -14,6 +14,27 @@
 namespace orvane {
 
 namespace {
+
+// Writes a line to stderr about a file call on `path` that has just failed, with what errno says.
+// errno is left as it was, for the caller to read.
+void LogFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    ::fprintf(stderr, "orvane: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
+// The same for a rename, with both of its names.
+void LogMoveFailure(const char* action, const std::string& from, const std::string& to) {
+    const int error = errno;
+    ::fprintf(stderr, "orvane: cannot %s %s to %s: %s\n", action, from.c_str(), to.c_str(),
+              std::strerror(error));
+    errno = error;
+}
+
+// Records on stderr a file that now has another name.
+void LogMove(const std::string& from, const std::string& to) {
+    ::fprintf(stderr, "orvane: moved %s to %s\n", from.c_str(), to.c_str());
+}
 
 // Makes every missing folder on the way to `file`. One that exists is left as it is.
 bool MakeParentFolders(const std::string& file, mode_t mode) {
@@ -25,6 +46,7 @@
         if (end == slash || file[end] == '/') {
             const std::string folder = file.substr(0, end);
             if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
+                LogFailure("make the folder", folder);
                 return false;
             }
         }
@@ -74,11 +96,17 @@
         }
         // A symbolic link to a file not made yet: the file is made where the link leads.
         if (errno != ENOENT) {
+            LogFailure("look at the store file", file);
             return false;
         }
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, fileMode);
+        if (fd < 0) {
+            LogFailure("make the file at the end of the link", file);
+            return false;
+        }
     }
     if (fd < 0) {
+        LogFailure("make the store file", file);
         return false;
     }
     ::close(fd);
@@ -89,6 +117,8 @@
     // A FIFO swapped in since the file was looked at must not keep the open waiting.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        // A file that is not there yet is no fault to report.
+        if (errno != ENOENT) LogFailure("open the store file", file);
         return StoreFileHeader::Unreadable;
     }
     unsigned char header[20] = {};
@@ -97,6 +127,7 @@
         const ssize_t n = ::read(fd, header + got, sizeof header - static_cast<std::size_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            LogFailure("read the store file", file);
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -128,7 +159,9 @@
     const std::string shm = target + "-shm";
     struct stat info {};
     if (::lstat(wal.c_str(), &info) != 0) {
-        return errno == ENOENT;
+        if (errno == ENOENT) return true;
+        LogFailure("look at the log", wal);
+        return false;
     }
     // SQLite passes over an empty log, as it holds nothing to apply.
     if (S_ISREG(info.st_mode) && info.st_size == 0) {
@@ -140,13 +173,23 @@
     for (int n = 2;; ++n) {
         if (!Exists(walTo) && !Exists(shmTo)) {
             if (RenameNew(wal, walTo)) break;
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) {
+                LogMoveFailure("move the log", wal, walTo);
+                return false;
+            }
         }
         walTo = wal + ".stray." + std::to_string(n);
         shmTo = shm + ".stray." + std::to_string(n);
     }
+    LogMove(wal, walTo);
     // The index goes with its log where it can; left behind without the log, it changes nothing.
-    if (Exists(shm)) RenameNew(shm, shmTo);
+    if (Exists(shm)) {
+        if (RenameNew(shm, shmTo)) {
+            LogMove(shm, shmTo);
+        } else {
+            LogMoveFailure("move the log's index", shm, shmTo);
+        }
+    }
     keptAs = walTo;
     return true;
 }
@@ -163,19 +206,31 @@
     std::vector<std::string> moved;
     bool ok = true;
     for (const char* suffix : kCompanionSuffixes) {
-        if (!Exists(from + suffix)) continue;
-        if (!RenameNew(from + suffix, to + suffix)) {
+        const std::string source = from + suffix;
+        const std::string destination = to + suffix;
+        if (!Exists(source)) continue;
+        if (!RenameNew(source, destination)) {
+            error = errno;
+            LogMoveFailure("move", source, destination);
             ok = false;
             break;
         }
         moved.emplace_back(suffix);
     }
-    if (ok && RenameNew(from, to)) {
-        return true;
-    }
-    error = errno;
+    if (ok) {
+        if (RenameNew(from, to)) {
+            for (const std::string& suffix : moved) LogMove(from + suffix, to + suffix);
+            LogMove(from, to);
+            return true;
+        }
+        error = errno;
+        LogMoveFailure("move", from, to);
+    }
     for (const std::string& suffix : moved) {
-        RenameNew(to + suffix, from + suffix);
+        const std::string source = to + suffix;
+        const std::string destination = from + suffix;
+        // One that stays behind is named here: `error` tells only of the rename that failed first.
+        if (!RenameNew(source, destination)) LogMoveFailure("move back", source, destination);
     }
     return false;
 }
